index_bench always times the pool build and the std::sort three times and prints just the best, while the one-thread build is timed once, so it cannot fairly be set against the other two. Let the user choose the number of runs with an optional third argument, three by default and at least one, and apply it to both builds and the sort. Print that number, the median beside each best time, and how the speed-up divides between the one-thread build and the threads. The insert measurement stays a single pass.

The benchmark's purpose is a comparison: how long the name order takes to build on the pool, how long on one thread, and how long a plain std::sort needs for the same ids. The speed-up it prints is sort_ms divided by build_ms, so the quality of those two numbers decides whether the ratio means anything. Both come from loops with a literal 3 in the condition, and each loop keeps the smallest time it sees.

The one-thread build does not follow that rule. It calls Clock::now() once, builds once and prints whatever came out. The comment above it says that this figure tells how much of the gain is the threads and how much the 8-byte key prefix. That question can be answered only by dividing the figure by its two neighbours. A single sample against two best-of-three samples is a biased comparison, because any passing load lands fully in the one-thread number.

Some invented times show the effect. Suppose the pool build takes 40, 55 and 41 ms, the sort has a best of 900 ms, and the one-thread build would take 300 ms undisturbed but 420 ms in a disturbed run. Today, if the disturbed run is the one measured, the output says 40.0 ms, 420.0 ms and 900.0 ms with a speed-up of 22.50x. A reader who divides by hand concludes that the threads give 10.5x and the one-thread build only about 2.1x over std::sort.

If the one-thread build is timed three times as well and one of those runs is undisturbed, its best is 300 ms. The division then becomes 3.00x for the one-thread build over the sort and 7.50x for the threads, and the product of the two is again 22.50x. The pool build line also shows a median of 41.0 ms beside the best of 40.0 ms, so the 55 ms run is recognisably an outlier and not the usual case.

The fixed count is the second limitation. On a noisy machine three runs may be too few, and with a very large entry count even three sorts may take longer than someone wants to wait. The program already takes its entry count and thread count as positional arguments, so a third positional argument is the natural form. A flag parser would be a second convention for one number.

I read the argument the way the thread count is read, with strtoul and base 10, and raise the result to 1. A value of 0, or text that is not a number and therefore parses as 0, then gives one run. Without that floor the list of times would be empty, and taking the minimum of an empty list is undefined behaviour. Omitting the argument gives 3, so existing invocations still work and the pool build and the sort are timed as often as before.

For the measuring itself I prefer one small helper to a third copy of the loop. The three steps differ in what must happen before the clock starts. The sort has to refill ids with the live entries, because sorting a list that is already sorted would measure something else. The helper therefore takes two callables, prepare and step, and starts the clock between them. The refill stays outside the measured time, as it is now.

The builds gain a little from the same shape. At present the second and third pool builds are assigned over the previous result, so the old list is released while the clock runs, whereas the first run has nothing to release. Resetting the result in prepare moves that work out of the clock and gives each run the same start. I expect the difference to be small, but it costs nothing and it applies equally to the one-thread build.

The ratios should keep using the best times. The existing comment explains that the minimum protects the ratio from a passing load, and that reasoning still holds. Switching to medians would also change the meaning of the printed speed-up for anyone comparing with earlier output. The median belongs beside the best as a sign of how well the runs agree. bench::median already exists in the shared benchmark header, and with an even number of runs it averages the two middle times, so I need no statistics code of my own.

I leave the insert measurement at one pass on purpose. Repeating it would need a fresh store for each run, and a later store would probably get memory that the previous one had just released, with its pages already touched. The best of several such runs would then favour the warm case, while a first scan fills cold memory. That is a different question from the ratio between the builds and the sort, so the insert figure keeps its present meaning, and the header comment and the new output line name only the builds and the sort as repeated.

On the output side I append the median at the end of the existing lines, so each line still begins with the same label and best time. A new line after the entries line states the run count, because a saved result is hard to judge without it. Two indented lines under the speed-up give its parts: the sort against the one-thread build, and the one-thread build against the pool build. Their product equals the speed-up apart from rounding, since the one-thread time cancels.

To print those parts after the sort, the one-thread times must outlive the block that holds the one-thread pool. I declare the variable just before the block and leave the pool and its result inside, so both are still released before the sort is timed. With a pool of one thread the second part should come out near 1x, which is a useful sanity check in itself.

The correctness checks stay. After its runs, the one-thread result is compared with the installed order, and a mismatch still prints the same message and returns 2. With several runs this compares the result of the last one, which is the same treatment the pool build gets, since its last result is the one installed. The final comparison of ids with the name order needs no change, because ids holds a freshly sorted list after the last run.

This is a standalone benchmark, so what I would pin down is mostly visible by running it. With no third argument the run count line should say 3, and with 0 it should say 1. With one run, best and median must be equal on the build and sort lines. With any count, the two parts multiplied should give the speed-up within rounding, and the program should still return 0.

@@ -2,11 +2,14 @@
 // of about 17 bytes, about 9 levels deep), builds the name order, and compares
 // that build with a single-threaded std::sort of the same ids by the same key.
 //
-//   index_bench [entries] [threads]
+//   index_bench [entries] [threads] [runs]
 //
-// Prints ns per insert, the name-order build time, index_memory_estimate per
-// entry, the single-threaded sort time and the ratio of the two. Build it in
-// Release to measure.
+// Prints ns per insert, the name-order build time on the pool and on one
+// thread, the single-threaded sort time, the ratio of the sort to the pool
+// build with its two parts, and index_memory_estimate per entry. The builds and
+// the sort are each timed `runs` times (3 unless given, at least 1): their best
+// and median are printed, and the ratios are those of the best. The insert is
+// timed once. Build it in Release to measure.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,28 @@
   std::vector<Planned> items;
   std::string names;
 };
+
+// What the runs of one step took. The best leaves out a passing load on the
+// machine, so the ratios use it; the median beside it shows how well the runs
+// agree.
+struct RunTimes {
+  double best_ms = 0;
+  double median_ms = 0;
+};
+
+// Times `step` `runs` times. `prepare` is called before each run, outside the
+// clock, so that every run starts from the same state. REQUIRES: runs >= 1.
+template <class Prepare, class Step>
+RunTimes time_runs(unsigned runs, Prepare&& prepare, Step&& step) {
+  std::vector<double> ms;
+  for (unsigned run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    ms.push_back(ms_since(start));
+  }
+  return RunTimes{*std::min_element(ms.begin(), ms.end()), bench::median(ms)};
+}
 
 // A root, 8 levels of folders with 3 subfolders each (9,840 folders), and the
 // files spread evenly over the 6,561 deepest folders at depth 9.
@@ -77,6 +102,7 @@
   const unsigned processors = nv::processor_count();
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                     : (processors == 0 ? 4 : processors);
+  const unsigned runs = argc > 3 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) : 3;
 
   Plan plan = make_plan(entries);
   std::uint64_t depth_sum = 0;
@@ -88,6 +114,7 @@
   std::printf("entries            %zu (%.1f name bytes, depth %.2f on average)\n", plan.items.size(),
               static_cast<double>(plan.names.size()) / static_cast<double>(plan.items.size()),
               static_cast<double>(depth_sum) / static_cast<double>(plan.items.size()));
+  std::printf("runs               %u of each build and of the sort\n", runs);
 
   nv::IndexStore store;
   auto start = Clock::now();
@@ -100,26 +127,27 @@
   std::printf("insert             %.1f ns per entry (%.0f ms)\n", insert_ms * 1e6 / static_cast<double>(entries),
               insert_ms);
 
-  // The best of three runs of each, so a passing load on the machine does not
-  // decide the ratio.
+  // Both builds and the sort get the same number of runs, so that the ratios
+  // compare like with like.
   nv::NamedPool pool("name-order", threads);
-  double build_ms = 1e300;
   nv::BuiltNameOrder built;
-  for (int run = 0; run < 3; ++run) {
-    start = Clock::now();
-    built = pool.execute([&] { return nv::build_name_order(store); });
-    build_ms = std::min(build_ms, ms_since(start));
-  }
+  const RunTimes build_times = time_runs(
+      runs, [&] { built = nv::BuiltNameOrder{}; },
+      [&] { built = pool.execute([&] { return nv::build_name_order(store); }); });
   store.install_name_order(std::move(built.order), built.sorted_until);
-  std::printf("name order build   %.1f ms (%u threads)\n", build_ms, pool.threads());
+  std::printf("name order build   %.1f ms (%u threads), median %.1f ms\n", build_times.best_ms, pool.threads(),
+              build_times.median_ms);
 
   // The same build on one thread: how much of the gain is the threads and how
   // much the 8-byte key prefix that spares most comparisons a trip to the pools.
+  RunTimes single_times;
   {
     nv::NamedPool single("name-order-1", 1);
-    start = Clock::now();
-    nv::BuiltNameOrder once = single.execute([&] { return nv::build_name_order(store); });
-    std::printf("  same, 1 thread   %.1f ms\n", ms_since(start));
+    nv::BuiltNameOrder once;
+    single_times = time_runs(
+        runs, [&] { once = nv::BuiltNameOrder{}; },
+        [&] { once = single.execute([&] { return nv::build_name_order(store); }); });
+    std::printf("  same, 1 thread   %.1f ms, median %.1f ms\n", single_times.best_ms, single_times.median_ms);
     if (once.order != store.name_order()) {
       std::fprintf(stderr, "bench: the one-thread build differs\n");
       return 2;
@@ -127,17 +155,23 @@
   }
 
   std::vector<nv::EntryId> ids;
-  double sort_ms = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    ids.clear();
-    for (nv::EntryId id = 0; id < store.entry_total(); ++id)
-      if (store.record(id).live()) ids.push_back(id);
-    start = Clock::now();
-    std::sort(ids.begin(), ids.end(), [&](nv::EntryId a, nv::EntryId b) { return nv::name_order_less(store, a, b); });
-    sort_ms = std::min(sort_ms, ms_since(start));
-  }
-  std::printf("std::sort, 1 thread %.1f ms\n", sort_ms);
-  std::printf("speed-up           %.2fx\n", sort_ms / build_ms);
+  const RunTimes sort_times = time_runs(
+      runs,
+      [&] {
+        ids.clear();
+        for (nv::EntryId id = 0; id < store.entry_total(); ++id)
+          if (store.record(id).live()) ids.push_back(id);
+      },
+      [&] {
+        std::sort(ids.begin(), ids.end(),
+                  [&](nv::EntryId a, nv::EntryId b) { return nv::name_order_less(store, a, b); });
+      });
+  std::printf("std::sort, 1 thread %.1f ms, median %.1f ms\n", sort_times.best_ms, sort_times.median_ms);
+  std::printf("speed-up           %.2fx\n", sort_times.best_ms / build_times.best_ms);
+  // Its two parts, whose product it is: the build against the sort on one
+  // thread each, and the pool against one thread.
+  std::printf("  build, 1 thread  %.2fx\n", sort_times.best_ms / single_times.best_ms);
+  std::printf("  threads          %.2fx\n", single_times.best_ms / build_times.best_ms);
   if (ids != store.name_order()) {
     std::fprintf(stderr, "bench: the name order differs from the single-threaded sort\n");
     return 2;
